Three of the status and culling tests can pass while the behaviour they describe is broken. The dead-unit test says a pending attack is never handed over, but the unit is not attacking and is also stunned, so death may not be what holds the attack back. The boundary test says an ordinary unit survives, yet ignores its hit points. The cull test promises to keep order but leaves a single survivor. Make each of these tests fail when its promise is broken, keeping every existing expectation, so that regressions in these rules get noticed.

These tests have one fault in common: the state they set up is too poor to tell correct behaviour from some wrong behaviour. The expectations themselves are right, so nothing in them has to be relaxed. What they need is a setup in which the named rule is the only thing that can produce the expected result.

The dead-unit test sets hp to 0, pendingAttack to 1 and stunTime to 5, then expects the attacks vector to stay empty. It never sets attacking, which a new unit probably leaves at 0. statusCheck picks the first match in the order dead, stunned, attacking, moving, idle, and an attack most likely goes out only in the attacking state. With attacking unset, the empty vector may therefore say nothing about death. If firing were wrongly moved ahead of the dead row for any unit with attacking set, the present test would still see an empty vector. With attacking at 1 the same fault records {1} and the test fails. Setting moveAmount to 4 as well means that every lower row matches, so statusDead is reported only if the dead row really comes first.

The stun is a second cover in the same test. A stunned unit keeps its attack back anyway, so a fault that checks the stun but forgets death when firing stays hidden while stunTime is 5. I still want that value, because the expectation that stunTime stays at 5 depends on it. The answer is a second dead unit with stunTime 0, attacking 1 and pendingAttack 1. After three checks it must also be dead, stand at 7 on deathTimeRemoval and have recorded no attack. I prefer a fresh unit to clearing the stun on the first one, because its pending attack is then certainly still waiting and the countdown expectation is the same simple 7.

The boundary test has a smaller gap. For an ordinary unit it expects only that the status is not statusDead and that touchedBoundary is cleared, while its comment says the check must only clear the flag. Suppose the check took one hit point from any unit that touches the boundary. A unit with 3 hit points would drop to 2, would not be dead and would have its flag cleared, so the present expectations hold. Setting hp to 3 beforehand and expecting 3 afterwards exposes that fault. Setting the value explicitly also keeps the test independent of the hit points a base unit happens to start with.

The cull test is the clearest case. Its name says KeepingOrder, but of the units a, b, c and d only c survives, and a list of one has no order to lose. Take a cull that fills each gap with the last unit in the list. It replaces a with d, then d with c, keeps c, drops b, and ends with c alone, so the present test passes.

Several survivors with expired units around them settle this. I use seven units: a, b, d and g are expired, while c, e and f have countdowns of 1, 2 and 3. The correct result is c, e, f. The same gap-filling cull ends with f, e, c, and the expectation at position 0 fails. The layout keeps two neighbouring expired units at the front and one at the end, and it gains one between survivors. A loop that skips the unit after a removal is therefore still caught by the size check.

I considered comparing the whole sequence with one vector. Separate expectations per position, after an ASSERT_EQ on the size, match how the test already reads, and the assertion protects the getUnit calls, which throw for an index outside the list.

None of this needs a change to the program or to the test support, since the fields involved are already open through exposed. The new expectations follow from rules that are already stated: the status order, the comment about the boundary flag, and the promise of cullUnits to keep the order of the remaining units. They should therefore hold for the program as it stands.

@@ -64,6 +64,10 @@
 TEST_F(statusAndDeath, aDeadUnitCountsDownAndNeverFires) {
     exposed<attackRecorder> u;
     u.hp = 0;
+    // Every lower row matches too, so only the dead row coming first can give the status below and
+    // hold the attack back.
+    u.moveAmount = 4;
+    u.attacking = 1;
     u.pendingAttack = 1;
     u.stunTime = 5;
     // After three checks the removal countdown stands at 7, the stun timer is untouched and the
@@ -75,14 +79,29 @@
     EXPECT_EQ(u.deathTimeRemoval, 7);
     EXPECT_EQ(u.stunTime, 5);
     EXPECT_TRUE(u.attacks.empty());
+
+    // A stun would hold the attack back as well, so a dead unit without one must not fire either.
+    exposed<attackRecorder> notStunned;
+    notStunned.hp = 0;
+    notStunned.attacking = 1;
+    notStunned.pendingAttack = 1;
+    notStunned.stunTime = 0;
+    for (int i = 0; i < 3; i++) {
+        check(&notStunned);
+    }
+    EXPECT_EQ(notStunned.pendingStatus, statusDead);
+    EXPECT_EQ(notStunned.deathTimeRemoval, 7);
+    EXPECT_TRUE(notStunned.attacks.empty()) << "death alone stops the attack";
 }
 
 TEST_F(statusAndDeath, theBoundaryKillsAUnitThatDiesThereAndTheFlagIsAlwaysCleared) {
     exposed<unit> u;
-    // diesAtBoundary is unset here, so the check must only clear the flag.
+    // diesAtBoundary is unset here, so the check must only clear the flag and cost no hit points.
+    u.hp = 3;
     u.touchedBoundary = true;
     check(&u);
     EXPECT_NE(u.pendingStatus, statusDead) << "an ordinary unit survives the boundary";
+    EXPECT_EQ(u.hp, 3) << "and is not hurt by it";
     EXPECT_FALSE(u.touchedBoundary);
 
     u.diesAtBoundary = true;
@@ -190,14 +209,23 @@
     auto* b = world.add<unit>(0, 0);
     auto* c = world.add<unit>(0, 0);
     auto* d = world.add<unit>(0, 0);
-    // Countdowns of 0 and of -4 are both expired; only c, at 1, remains.
+    auto* e = world.add<unit>(0, 0);
+    auto* f = world.add<unit>(0, 0);
+    auto* g = world.add<unit>(0, 0);
+    // Countdowns of 0 and of -4 are both expired; c, e and f remain. The expired units stand at the
+    // front, between the survivors and at the end, so filling a gap from the back would show.
     a->deathTimeRemoval = 0;
     b->deathTimeRemoval = -4;
     c->deathTimeRemoval = 1;
     d->deathTimeRemoval = 0;
+    e->deathTimeRemoval = 2;
+    f->deathTimeRemoval = 3;
+    g->deathTimeRemoval = 0;
     world.list.cullUnits();
-    ASSERT_EQ(world.list.getUnits()->size(), 1u);
+    ASSERT_EQ(world.list.getUnits()->size(), 3u);
     EXPECT_EQ(world.list.getUnit(0), c);
+    EXPECT_EQ(world.list.getUnit(1), e);
+    EXPECT_EQ(world.list.getUnit(2), f);
 }
 
 } // namespace
